The state test for the render passes only watches the pass after the world. Its changer and its Peek have priorities 1 and 2, so nothing checks that the pass before the world starts from the known device states, or that it hands the kit's states back before the kit draws its world. A leak there would go unnoticed. Please cover both passes for blending, depth test, min filter and world transform. Also cover the case where the kit's depth and filter states already equal the pass's starting values and a renderable changes them. A failure should say which pass it concerns.

The state test constructs a Probe of priority 1 that turns blending on and a Peek fixed at priority 2, and then calls RenderPassAfterWorld. After that call it reads four things back from the device: the blend switch, the depth switch, the min filter and the x translation of the world transform. All of that concerns renderables from priority zero up. Neither of the two objects can take part in the pass that draws negative priorities, so this test says nothing about how that pass treats the device.

That is a real gap, because the declarations in world/RenderPasses.h promise the same bracket around each pass: save the states, set a known starting state, and put back what was saved. The first pass is arguably the more sensitive one, since the kit's world is drawn straight after it. If that pass lost its restore step, the kit would draw its world with whatever the last renderable of negative priority left behind, and this test would still succeed.

A concrete case shows the difference. Suppose the kit has blending at FALSE and a renderable of priority -2 sets it to TRUE. Under the present lines no such renderable exists in the state test, so a leaked TRUE after RenderPassBeforeWorld is never read. Under the new lines a second changer does exactly this, and the blend switch is read right after the first pass and compared with FALSE. A leak therefore fails at the point where it happens.

The main obstacle is that Peek hard-codes its priority. I make the priority a constructor argument, so that one Peek can stand at -1 behind a changer at -2 while the other stays at 2 behind the changer at 1. I prefer a required argument to a default of 2, because the position of a Peek decides whose changes it sees, and that should be readable where the object is constructed. The comment on the constructor has to change as well, since it speaks of the fixed priority 2.

Reading the states back is now needed after two passes, and in a further test too. Repeating the ten lines of Get calls and comparisons each time would bury the point of the tests, so I move them into a fixture helper, ExpectStates, that takes the expected blend, depth, filter and x translation. Every comparison made today stays in it, with the same starting value of 99 for the variable that receives the states. A failure inside a shared helper reports the helper's own line, so each comparison also prints the state and the pass it belongs to.

I considered parameterising the test over the two passes instead. That would give two runs of the same body, but each run would see only one pass. Running both passes in sequence, as a frame does, lets me also check that the late Peek has not been drawn when the first pass ends, and that the early Peek still has a count of 1 when the second pass ends. It also leaves the final step, which draws without a device, untouched, and the expected count of 2 for the late Peek still holds.

There is a second weakness in the values themselves. The existing case uses FALSE for the depth switch and D3DTFN_POINT for the filter, which differ from the starting state of the pass. That is a good choice for catching a pass that leaves its own starting state behind. It does not exercise the opposite situation, where the kit's values already equal the starting values and only a renderable moves away from them.

That situation matters because a plausible optimisation of the bracket would be to put back only the states it had to change itself. With the depth switch already at TRUE and the filter at D3DTFN_LINEAR, such a bracket would record nothing to restore. A renderable that then sets FALSE and D3DTFN_POINT would leave those values on the device. The existing case would still succeed, because there the bracket does change both states and so would restore them.

For this I give Probe a second switch, undoStart, which sets depth to FALSE and the filter to D3DTFN_POINT while it draws. The new test sets TRUE and D3DTFN_LINEAR first, places one such probe in each pass with a Peek behind it, and expects the Peek to find FALSE and D3DTFN_POINT. That check proves that the change really took place, so the later expectation of TRUE and D3DTFN_LINEAR cannot be met merely because the probe did nothing.

With two switches in Probe, the device check is better made once, before either of them, than repeated in each condition. The name is still noted before that check, so a draw without a device is recorded just as it is today. The comment beside it speaks of the state test in the singular, and with two such tests it has to say which one it means.

The new test does not move the world transform, so it expects an x translation of 0, which is what a fresh device should have whether its matrix begins as identity or as zeros. The first test keeps the value 5 and now compares it after each pass. I do not let a probe alter the transform, because whether the bracket covers a transform changed by a renderable still has to be checked in its implementation, and I do not want to assert more than the header and the present checks support.

I also make no claim about what blending is at the start of a pass. The early Peek expects TRUE only because the changer of priority -2 has run before it, which is the same reasoning the present test applies to the later pair. The depth and filter values expected inside the first pass rest on the shared bracket described in the header. Nothing outside the test code needs to change, and these cases should hold against the program as it stands.

@@ -20,25 +20,32 @@
 
 std::vector<std::string> drawn;
 
-// Notes its name when drawn; may change a device state while it draws.
+// Notes its name when drawn; may change device states while it draws.
 class Probe : public Renderable {
  public:
   Probe(int32_t priority, const char* name) : Renderable(priority, name) {}
   void Render() override {
     drawn.emplace_back(Name());
-    // The device check matters in the last step of the state test, where this probe is drawn with
-    // no device.
-    if (changeBlend && EnvLib_Device) EnvLib_Device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    // The device check matters in the last step of the first state test, where a probe is drawn
+    // with no device.
+    if (!EnvLib_Device) return;
+    if (changeBlend) EnvLib_Device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    if (undoStart) {
+      EnvLib_Device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
+      EnvLib_Device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
+    }
   }
   int32_t Query() override { return 0; }
   bool changeBlend = false;
+  bool undoStart = false;  // moves depth test and filter away from the values a pass starts with
 };
 
 // Notes the states it finds when drawn.
 class Peek : public Renderable {
  public:
-  // Priority 2 draws it after the probe of priority 1, so it sees what that probe changed.
-  Peek() : Renderable(2, "peek") {}
+  // It sees what the renderables drawn before it in the same pass changed, so its priority decides
+  // whose changes those are.
+  explicit Peek(int32_t priority) : Renderable(priority, "peek") {}
   void Render() override {
     // Counted before the device check, so a draw without a device counts too.
     ++draws;
@@ -61,6 +68,20 @@
     EnvLib_Device = recorder_.device();
   }
   void TearDown() override { EnvLib_Device = nullptr; }
+  // Compares the device's states with those set before a pass; `pass` names the pass in a failure.
+  void ExpectStates(DWORD blend, DWORD z, DWORD min, float worldX, const char* pass) {
+    IDirect3DDevice7* device = recorder_.device();
+    DWORD value = 99;
+    device->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &value);
+    EXPECT_EQ(value, blend) << "blending, pass " << pass;
+    device->GetRenderState(D3DRENDERSTATE_ZENABLE, &value);
+    EXPECT_EQ(value, z) << "depth test, pass " << pass;
+    device->GetTextureStageState(0, D3DTSS_MINFILTER, &value);
+    EXPECT_EQ(value, min) << "min filter, pass " << pass;
+    D3DMATRIX world{};
+    device->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    EXPECT_EQ(world._41, worldX) << "world transform, pass " << pass;
+  }
   d3d::RecordingDevice recorder_;
 };
 
@@ -100,7 +121,19 @@
 
   Probe changer(1, "changer");
   changer.changeBlend = true;
-  Peek peek;
+  Peek peek(2);
+  Probe earlyChanger(-2, "early changer");
+  earlyChanger.changeBlend = true;
+  Peek earlyPeek(-1);
+
+  RenderPassBeforeWorld();
+  // The first pass has the same starting state, and its peek sees the early changer's blending.
+  EXPECT_EQ(earlyPeek.z, static_cast<DWORD>(TRUE));
+  EXPECT_EQ(earlyPeek.min, static_cast<DWORD>(D3DTFN_LINEAR));
+  EXPECT_EQ(earlyPeek.blend, static_cast<DWORD>(TRUE));
+  // The kit draws its world next, so it must find its own states.
+  ExpectStates(FALSE, FALSE, D3DTFN_POINT, 5.0f, "before the world");
+  EXPECT_EQ(peek.draws, 0);
 
   RenderPassAfterWorld();
   // Inside the pass: the known starting state, and the changes of earlier renderables.
@@ -110,16 +143,9 @@
   // between renderables.
   EXPECT_EQ(peek.blend, static_cast<DWORD>(TRUE));
   // After it: the kit's states again.
-  DWORD value = 99;
-  device->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-  device->GetRenderState(D3DRENDERSTATE_ZENABLE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-  device->GetTextureStageState(0, D3DTSS_MINFILTER, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTFN_POINT));
-  D3DMATRIX world{};
-  device->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-  EXPECT_EQ(world._41, 5.0f);
+  ExpectStates(FALSE, FALSE, D3DTFN_POINT, 5.0f, "after the world");
+  // The early peek was drawn by the first pass only.
+  EXPECT_EQ(earlyPeek.draws, 1);
 
   // Without a device the renderables are still drawn (and draw nothing).
   EnvLib_Device = nullptr;
@@ -128,4 +154,30 @@
   EXPECT_EQ(peek.draws, 2);
 }
 
+TEST_F(RenderList, EachPassPutsBackStatesThatAlreadyEqualledItsStart) {
+  // Depth test and filter have the values a pass starts with, so a pass that put back only what it
+  // had to set itself would leave the probes' changes behind.
+  EnvLib_Device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+  EnvLib_Device->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
+  EnvLib_Device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+
+  Probe early(-2, "early");
+  early.undoStart = true;
+  Peek earlyPeek(-1);
+  Probe late(1, "late");
+  late.undoStart = true;
+  Peek latePeek(2);
+
+  RenderPassBeforeWorld();
+  // The peeks show that the probes' changes did reach the device.
+  EXPECT_EQ(earlyPeek.z, static_cast<DWORD>(FALSE));
+  EXPECT_EQ(earlyPeek.min, static_cast<DWORD>(D3DTFN_POINT));
+  ExpectStates(FALSE, TRUE, D3DTFN_LINEAR, 0.0f, "before the world");
+
+  RenderPassAfterWorld();
+  EXPECT_EQ(latePeek.z, static_cast<DWORD>(FALSE));
+  EXPECT_EQ(latePeek.min, static_cast<DWORD>(D3DTFN_POINT));
+  ExpectStates(FALSE, TRUE, D3DTFN_LINEAR, 0.0f, "after the world");
+}
+
 }  // namespace
